A failing check in the desktop manners test can spoil the functions that run after it. Dropped files still waiting keep opening editors during cleanup, a changed listing order or a missing or silent notification service carries over, and the import timing handler can write to a variable that no longer exists. Separately, the check for a desktop without a notification service can be satisfied by the earlier unanswered notice failing late. A failure should stay with the function that caused it, and the no-service check should count only its own notice.

The test functions share one application and one bus, and their order matters, as the header comment says. That makes `cleanup()` the boundary between them, yet it calls only `closeEverything()`. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so any restoring statement further down never runs. One real failure can then turn into several misleading ones.

The dropped-file queue is the clearest case. `TolvaneApplication` opens the next waiting file once the editor before it has gone. Suppose three files are dropped and a check fails while the first editor is shown, with two files waiting. Under the present lines, `cleanup()` cancels that editor, which lets the second file open, and the next function probably starts with an unexpected editor over the main screen. Under the new lines `cancelDropped()` runs first, the queue is empty, and closing the first editor brings up nothing. The order of those two calls therefore matters: cancelling after `closeEverything()` would be too late.

The listing order and the notification service need the same treatment. The order lives in the preferences, so a function that stops before restoring it leaves later listings sorted differently. In the notices test, the service name is unregistered and registered again only after a check, so a failure in between leaves the bus without it. I restore both in `cleanup()`, but only when they differ: the preferences are written only if `ListingOrder::current()` is not `Name`, and the name is requested only if nobody owns it. The server's mode is a plain member, so setting it to `Answer` unconditionally is enough.

I considered a scope guard inside each function that changes something. That would work, but each new function would have to remember its own guard, whereas `cleanup()` already runs after every function whatever its result. The explicit `registerService` check at the end of the notices test stays, because it verifies that the name can be taken back. In a passing run `cleanup()` then finds the service registered and leaves it alone.

The timing connection is a different kind of leftover. The lambda captures `finishedAt` by reference, while the connection's context is `this`, the test object, which outlives the function. The only thing that ends the connection is `disconnect(timing)`, and that comes after the checks on the notice's arrival and timing. If the notice is late and the wait fails, the function returns with the connection alive, and an `importFinished` emitted afterwards writes into a dead stack frame. Here `cleanup()` is the wrong place, since the connection belongs to one function. Using a local `QObject` as the context ties the connection to the scope. It is declared after `finishedAt`, so it is destroyed before it on every return path, and the explicit disconnect becomes unnecessary.

The last problem sits within a single function. The notice sent in `Silent` mode gets no answer, and `DesktopNotifier` has an `answerTimeoutMs` of 5000, so that call probably ends in `failed` about five seconds later. The no-service check then sends through the same `notifier` and waits for `refused.size()` to reach 2. If `refused` holds 1 and the no-service notice reports nothing at all, the silent notice's timeout can still raise the count to 2, and the check passes for the wrong reason. `QTRY_COMPARE` waits for up to five seconds by default, so the two periods are close enough for this to happen.

Clearing `refused` before the last notice would not help, because the late failure would simply be counted from zero. A second `DesktopNotifier` with its own spy separates the two: `lost` starts at 0 and can reach 1 only through the notice sent by `unserved`. I construct it while the service is still registered, so it starts under the same conditions as the first notifier and only the sending happens without a service.

No separate test is needed, since this is test code, and a passing run should behave as before. What deserves checking is the failing path: forcing a failure while dropped files are waiting, or while the service name is unregistered, should leave the following functions unaffected. The header comment describes `cleanup()` as only closing things, so it has to mention the restored state as well.

@@ -4,8 +4,9 @@
  * notices and show-in-folder requests can be inspected. Network services point at port 9 on the
  * loopback address, where nothing listens, so searches fail at once. The test functions share one
  * application, one Downloads folder and one bus, and later ones use files written by earlier ones,
- * so their declared order matters. cleanup() closes alerts, editors and presented screens after
- * each function.
+ * so their declared order matters. After each function, failed or not, cleanup() forgets the
+ * dropped files still waiting, closes alerts, editors and presented screens, and puts back the
+ * listing order and the notification service.
  */
 #include "TestSupport.h"
 #include "app/ImportNotice.h"
@@ -346,7 +347,18 @@
 }
 
 void TestDesktopManners::cleanup() {
+    // A failed check returns from its function at once and skips whatever that function would
+    // have put back itself, so what later functions depend on is put back here. The queue goes
+    // first, because an editor that closes lets the next dropped file open.
+    app()->cancelDropped();
     closeEverything();
+    m_notices.mode = NotificationServer::Mode::Answer;
+    // Written only when it differs, so most functions leave the preferences alone.
+    if (ListingOrder::current() != ListingOrder::Name)
+        QVERIFY(ListingOrder::setCurrent(ListingOrder::Name));
+    const QString notifications = s("org.freedesktop.Notifications");
+    if (!m_serverConnection->interface()->isServiceRegistered(notifications).value())
+        QVERIFY(m_serverConnection->registerService(notifications));
 }
 
 // Each row pairs titles with their expected marked form. A letter is used once whatever its case,
@@ -793,9 +805,11 @@
     qint64 finishedAt = -1;
     // Records importFinished on the notification server's clock, so notice.at minus finishedAt is
     // the delay between them.
-    const QMetaObject::Connection timing =
-        connect(app()->viewController(), &ViewController::importFinished, this,
-                [&] { finishedAt = m_notices.clock.elapsed(); });
+    // The connection lasts as long as timingScope, which is destroyed before finishedAt on every
+    // way out of this function, a failed check included.
+    QObject timingScope;
+    connect(app()->viewController(), &ViewController::importFinished, &timingScope,
+            [&] { finishedAt = m_notices.clock.elapsed(); });
     // The overlay over a white editor: its white text stays readable.
     editor->importButton()->click();
     MBProgressHUD* overlay = nullptr;
@@ -820,7 +834,6 @@
     qInfo("notice %lld ms after the import ended", notice.at - finishedAt);
     // The notice has to arrive less than a second after importFinished.
     QVERIFY(notice.at - finishedAt < 1000);
-    disconnect(timing);
     QVERIFY2(notice.summary.startsWith(s("Imported “")) && notice.summary.endsWith(s("” to Music")),
              qPrintable(notice.summary));
     QVERIFY(notice.body.startsWith(m_home.filePath(s("Media/Tolvane/Music/"))));
@@ -884,11 +897,15 @@
     QTRY_COMPARE(m_notices.received.size(), 3);
     m_notices.mode = NotificationServer::Mode::Answer;
 
-    // No service at all.
+    // No service at all. The unanswered call above is still pending and can fail when its time
+    // runs out, so this notice goes through a notifier of its own, whose failures are counted
+    // apart.
+    DesktopNotifier unserved;
+    QSignalSpy lost(&unserved, &DesktopNotifier::failed);
     QVERIFY(m_serverConnection->unregisterService(s("org.freedesktop.Notifications")));
-    // With no service owning the name the call fails, and failed fires a second time.
-    notifier.notify(done);
-    QTRY_COMPARE(refused.size(), 2);
+    // With no service owning the name the call fails, and failed fires once.
+    unserved.notify(done);
+    QTRY_COMPARE(lost.size(), 1);
     // The service is registered again, so tests that run afterwards find it.
     QVERIFY(m_serverConnection->registerService(s("org.freedesktop.Notifications")));
 }
